Make the target camera's rows readable on their own. Today target_camera builds one camera and overwrites it row by row, so to know what the show asks for at a given time you must follow every earlier row and see which values survive. The credits view, for example, silently keeps the travel coordinate of the stretch before it. The roll, spin and push numbers also sit unnamed inside the formulas. We want each stretch's camera and travel stated in one place and the opening blend to work on whole cameras, with every resulting value unchanged.

target_camera keeps two running variables, z and view, and passes them through a sequence of independent if statements. Each condition compares t with a row's start, and each body overwrites part or all of what the earlier bodies left behind. The last body to run decides the camera, and whatever it does not assign is inherited from an earlier one. The results are right, but the function hides which rows depend on which.

Two rows inherit something. The row_turn body only assigns view.up, so its eye, its centre and its z come from the opening lines at the top of the function. The row_credits body assigns the whole view but not z, so position_y still receives the travel computed by the row_final body. The other rows replace everything, but a reader has to check each body to find that out. Anyone who reorders these blocks, or inserts one between the last two, can change the credits travel without noticing.

A late time shows how much passes through the function for nothing. With t = 200 and ft = 175, z is first 380 from the opening formula, then -93.2 from the row_follow body, then -150 from the row_spin body, and finally 119.6 from the row_late body. Only 119.6 reaches position_y. The view is rebuilt along the same way, including a cosine and a sine for a spin that is discarded. The cost is negligible for one camera per frame. What bothers me is that the code reads as though those intermediate values mattered.

I want one function per row, each returning a complete camera and writing its own travel coordinate through a reference, as target_camera already does with position_y. target_camera then only chooses a row. Where a row builds on another, it calls that row, so the dependency is stated in code. turn_row starts from opening_row and replaces the up vector. credits_row calls final_row for the travel and returns its fixed view.

The order of the tests has to be reversed for this. At t = 200 the conditions for row_turn, row_follow, row_spin and row_late are all true, so returning on the first match is only correct if the latest row is tested first. The row starts ascend from 36.5 to 1260, with late_section at 188.5 between 167.27 and 230, so the first true condition from the top is the last one that would have run before. The comparisons stay strict: at exactly t = 188.5 the spin row still holds, as it does now. A NaN time fails every comparison and falls through to the opening row, which is also what happens today.

I considered a table of start times and function pointers with a loop that picks the last matching entry. It would force one signature on all the rows, so opening_row would have to accept running time and key-track values it never reads. With seven rows, a short list of returns is clearer, and each call shows exactly which inputs that row uses. follow_row is the only one that takes x and y, while spin_row, final_row and credits_row are the ones that take ft.

I also considered leaving the structure alone and only commenting the two inherited values. That would explain the hazard without removing it, and the comments would have to be kept true by hand. Splitting travel and view into two parallel functions would be worse, because every row start would then be tested in two places that must agree.

Several literals deserve names at the same time, because the row functions should be readable against the constants above them. The distance of 4 along y between the eye and the centre appears in four rows, so it becomes look_ahead. The spin row's centre, 5.6 further along y, is a different framing and keeps its own number. The spin period of 16 beats, the roll's rate and phase, the key track's influence on the centre and the up vector, and the two pushes of the last stretch get constants beside the row they belong to. The linear travel formulas stay as literals inside their rows, since each is used once and reads well where it stands.

Exact results matter here, because every component is rounded to float by make_vec3 and a reordered expression could move a last bit. I therefore keep the order of operations in each formula. The spin angle still multiplies t by beats_per_second, 2 and pi before dividing by 16. The final travel still subtracts 3.0 * t from 754 before adding the warped-time push and then the running-time push. Only the literals are replaced by constants of the same value.

The credits row is the case most easily broken by such a rewrite. Take t = 1300 and ft = 1251. Today the row_final body gives 754 - 3900, plus 3 times response_curve(525.5), plus 1.2 times response_curve(523.5). response_curve is the identity from 10/3 upwards, so z is about -941.3, and the credits body leaves it alone. In the new form credits_row obtains the same number by calling final_row, and its view is still the eye at (0, 0, 20) looking at the origin. Returning the view alone would have left position_y unwritten, so the call to final_row is needed even though its camera is ignored.

An ordinary time behaves the same way. At t = 100 the present code computes z = 180, puts the eye at y = 180 and the centre at y = 184, and then turns the up vector. (100 - 36.5) * 0.15 is well above 1, so the ease is complete and up is (-1, 0, 0). The new code goes straight to turn_row, which gets the same eye, centre and travel from opening_row and sets the same up vector.

main_camera has a smaller version of the same habit: it declares an empty camera and fills the eye, the centre and the up vector by three separate interpolations. Once the rows deal in whole cameras, the blend should as well, so I add a mix overload for two cameras beside look. It interpolates the same three points with the same factor and goes through look, which leaves the name and the perspective at their defaults, just as the empty camera does now. The tilt that follows still applies to the blended up vector.

Callers should notice nothing. target_camera and main_camera keep their signatures, and position_y is written on every path, because each row function assigns its travel before returning. The frame step passes part.PositionY to main_camera and continues to receive the target's travel, not a blend of it. The header describes the rows as applied in order. That remains a fair description of the outcome, and a comment at the selection explains why it tests the latest row first.

A test of this should sample target_camera at each row's start and just beyond it, since the boundaries are where a reversed test order or a changed comparison would show. It should also compare position_y at a time beyond row_credits with the final stretch's formula, because that is the inherited value most likely to be lost. For the blend, a time between 6 and 16 covers the interpolation, with the factor strictly between the two cameras. The expected values follow from the present formulas, so such checks would hold both before and after the rewrite.

@@ -33,17 +33,30 @@
 constexpr double blend_start = 6.0;
 constexpr double blend_rate = 0.1;  // 10 s: the target alone from t = 16
 
+// Distance along y from the eye to the centre, in every travelling row but the spin.
+constexpr double look_ahead = 4.0;
+
 // Target camera rows, by the warped time at which each takes over.
 constexpr double row_turn = 36.5;          // the up vector turns from +z to -x...
 constexpr double turn_rate = 0.15;         // ...within 6.7 s
 constexpr double row_follow = 104.0;       // travelling back along -y, later steered by the key track
+constexpr double follow_swing = 2.0;       // centre offset per unit of the key track
+constexpr double follow_lean = 0.1;        // up vector's z per unit of the key track
 constexpr double follow_start = 134.0;     // the key track takes the centre and the up vector...
 constexpr double follow_rate = 0.5;        // ...fully within 2 s
-constexpr double row_spin = 167.27;        // the up vector turns once every 16 beats
+constexpr double row_spin = 167.27;        // the up vector turns steadily with the music...
+constexpr double spin_beats = 16.0;        // ...once in this many beats
 constexpr double spin_start = 148.0;       // running time the spin fades in from...
 constexpr double spin_rate = 0.3;          // ...within 3.3 s
 constexpr double row_late = late_section;  // the camera rolls steadily as it travels along -y
+constexpr double roll_rate = 0.3;          // radians per second
+constexpr double roll_phase = 0.8;         // radians at t = 0
 constexpr double row_final = 230.0;        // the last stretch, its travel pushed by both clocks
+constexpr double push_rate = 0.5;          // of both pushes
+constexpr double push_start = 249.0;       // warped time
+constexpr double push_amount = 3.0;
+constexpr double running_push_start = 204.0;  // running time
+constexpr double running_push_amount = 1.2;
 constexpr double row_credits = 1260.0;     // the credits view, beyond any normal run
 
 // The tilt of the up vector, from 56.9 s of running time until it fades out after the first cut.
@@ -70,6 +83,57 @@
   view.center = center;
   view.up = up;
   return view;
+}
+
+// The look-at points part way from camera a to camera b.
+camera mix(const camera& a, const camera& b, double f) {
+  return look(mix(a.eye, b.eye, f), mix(a.center, b.center, f), mix(a.up, b.up, f));
+}
+
+// The target camera's rows: each returns its whole camera and writes its travel coordinate to z.
+camera opening_row(double t, double& z) {
+  z = 2.0 * t - 20.0;
+  return look(make_vec3(0, z, 0), make_vec3(0, z + look_ahead, 0), make_vec3(0, 0, 1));
+}
+
+camera turn_row(double t, double& z) {
+  camera view = opening_row(t, z);
+  double e1 = ease1((t - row_turn) * turn_rate);
+  view.up = make_vec3(-e1, 0, 1.0 - e1);
+  return view;
+}
+
+camera follow_row(double t, double x, double y, double& z) {
+  z = 246.8 - 1.7 * t;
+  double k = clamp01((t - follow_start) * follow_rate);
+  return look(make_vec3(0, z, 0), make_vec3(follow_swing * k * y, z - look_ahead, -follow_swing * k * x),
+              make_vec3(-1, 0, follow_lean * k * (x + y)));
+}
+
+camera spin_row(double t, double ft, double& z) {
+  z = 1050.0 - 6.0 * t;
+  double a = t * beats_per_second * 2.0 * std::numbers::pi / spin_beats;
+  double e2 = ease1((ft - spin_start) * spin_rate);
+  return look(make_vec3(0, z, -6), make_vec3(-5, z + 5.6, 1),
+              make_vec3(-(1.0 - e2) + e2 * std::cos(a), 0, e2 * std::sin(a)));
+}
+
+camera late_row(double t, double& z) {
+  z = 759.6 - 3.2 * t;
+  double b = roll_rate * t + roll_phase;
+  return look(make_vec3(0, z, 0), make_vec3(0, z - look_ahead, 0), make_vec3(std::cos(b), 0, std::sin(b)));
+}
+
+camera final_row(double t, double ft, double& z) {
+  z = 754.0 - 3.0 * t + push_amount * response_curve((t - push_start) * push_rate) +
+      running_push_amount * response_curve((ft - running_push_start) * push_rate);
+  return look(make_vec3(0, z, 0), make_vec3(0.6, z - look_ahead, 0), make_vec3(1, 0, 0));
+}
+
+// The view stands still, but the travel coordinate goes on as in the last stretch.
+camera credits_row(double t, double ft, double& z) {
+  final_row(t, ft, z);
+  return look(make_vec3(0, 0, 20), make_vec3(0, 0, 0), make_vec3(0, 1, 0));
 }
 
 }  // namespace
@@ -102,49 +166,21 @@
 }
 
 camera target_camera(double t, double ft, double x, double y, double& position_y) {
-  double z = 2.0 * t - 20.0;
-  camera view = look(make_vec3(0, z, 0), make_vec3(0, z + 4.0, 0), make_vec3(0, 0, 1));
-  if (t > row_turn) {
-    double e1 = ease1((t - row_turn) * turn_rate);
-    view.up = make_vec3(-e1, 0, 1.0 - e1);
-  }
-  if (t > row_follow) {
-    z = 246.8 - 1.7 * t;
-    double k = clamp01((t - follow_start) * follow_rate);
-    view = look(make_vec3(0, z, 0), make_vec3(2.0 * k * y, z - 4.0, -2.0 * k * x),
-                make_vec3(-1, 0, 0.1 * k * (x + y)));
-  }
-  if (t > row_spin) {
-    z = 1050.0 - 6.0 * t;
-    double a = t * beats_per_second * 2.0 * std::numbers::pi / 16.0;
-    double e2 = ease1((ft - spin_start) * spin_rate);
-    view = look(make_vec3(0, z, -6), make_vec3(-5, z + 5.6, 1),
-                make_vec3(-(1.0 - e2) + e2 * std::cos(a), 0, e2 * std::sin(a)));
-  }
-  if (t > row_late) {
-    z = 759.6 - 3.2 * t;
-    double b = 0.3 * t + 0.8;
-    view = look(make_vec3(0, z, 0), make_vec3(0, z - 4.0, 0), make_vec3(std::cos(b), 0, std::sin(b)));
-  }
-  if (t > row_final) {
-    z = 754.0 - 3.0 * t + 3.0 * response_curve((t - 249.0) * 0.5) + 1.2 * response_curve((ft - 204.0) * 0.5);
-    view = look(make_vec3(0, z, 0), make_vec3(0.6, z - 4.0, 0), make_vec3(1, 0, 0));
-  }
-  if (t > row_credits) {
-    view = look(make_vec3(0, 0, 20), make_vec3(0, 0, 0), make_vec3(0, 1, 0));
-  }
-  position_y = z;
-  return view;
+  // Latest row first: the row starts ascend, so the first one passed is the one in force.
+  if (t > row_credits) return credits_row(t, ft, position_y);
+  if (t > row_final) return final_row(t, ft, position_y);
+  if (t > row_late) return late_row(t, position_y);
+  if (t > row_spin) return spin_row(t, ft, position_y);
+  if (t > row_follow) return follow_row(t, x, y, position_y);
+  if (t > row_turn) return turn_row(t, position_y);
+  return opening_row(t, position_y);
 }
 
 camera main_camera(double t, double ft, double x, double y, double& position_y) {
   camera target = target_camera(t, ft, x, y, position_y);
   camera drift = drift_camera(t);
   double f = ease1((t - blend_start) * blend_rate);
-  camera view;
-  view.eye = mix(drift.eye, target.eye, f);
-  view.center = mix(drift.center, target.center, f);
-  view.up = mix(drift.up, target.up, f);
+  camera view = mix(drift, target, f);
   if (ft > tilt_start) {
     double tilt = tilt_amount * ease1(1.0 - clamp01((t - tilt_fade_start) * tilt_fade_rate));
     view.up.z = static_cast<float>(view.up.z + tilt);
